When the user accepts the mechanical ventilation picker but no unit can be stored, the page only blanks the selected unit's summary. The user cannot tell whether no row was chosen, the row has no usable number, or the product database lacks that unit. In the last case the dwelling also takes the picked manufacturer while keeping its old unit.

In each of these cases, show the reason where the summary normally appears, along with the unit the dwelling still has, and keep that unit's manufacturer. The wet rooms, duct insulation and fans entered should still be stored, and successful choices should work as before.

When the picker closes with OK, LookupMechVentDBBTClick clears SelectedMechVentST, calls DirectChangeMade, and then reads column 0 of the current row as an integer. The summary is written back only where a unit is found in the central or the decentral list. Every other outcome leaves the label empty, so an accepted dialog that stored no unit looks like a display fault and not like an answer.

Three different situations end in that blank label. The current row may give no text at all, the text may not convert to an integer, or the number may be valid but findByIndex returns nothing for it. The first two stop at the isNumber test with a bare return. The third falls through both lookup branches without any sign.

The third situation has a worse effect than the missing text. After the lookup branches, the code goes on to step 9 whether or not a unit was found, and there it replaces D.MechVentMaker with the manufacturer selected in the picker. The dwelling then holds its old unit beside another manufacturer. Step 9 therefore has to depend on a unit having been stored.

The blank label also misleads about what the dwelling contains. On all three paths D.CentralMEV_MVHR or D.DeCentralMEV is untouched, so a unit chosen earlier is still in force. An empty summary suggests that it has been removed. A useful message has to give the reason and also say which unit remains, or that there is none.

I put the message in SelectedMechVentST itself. It is the label the user looks at after the picker closes, and the handler already owns its text on the successful path. A message box would be the obvious alternative, but in this program every sub-dialog runs through RunModal, and a scripted test run would have to answer one more dialog. The label needs no answer and stays readable afterwards.

The texts belong in the anonymous namespace beside UnitSummary, because they are plain functions of the reference text, the unit number and the dwelling. NoUnitNumberText covers the first two situations: an empty reference means that no unit was chosen, and any other text is quoted back. UnitNotFoundText gives the number and says whether the centralised or the decentralised units were searched. KeptUnitText reuses UnitSummary on the dwelling's own record.

KeptUnitText takes the central flag because the two records have different classes and only one of them is relevant to the lookup. The dwelling always has both records, empty until a product is chosen, so dereferencing them is safe. UnitSummary joins three texts with spaces, so for an empty record it should give only blanks. I therefore trim the result before testing it and then say that the dwelling still has no unit from the database.

To quote the reference, the handler has to keep the trimmed cell text in its own variable before converting it. The conversion itself stays the same, so the same texts count as numbers as before. A digit string too large for an int also fails toInt, and for that reason the message speaks of a valid unit number and does not claim that the text contains no digits.

A small lambda, reportNoUnit, joins the reason and the kept unit and sets the label, so the three failing places cannot drift apart in format. With it, every path after acceptance writes the label: either a summary or a reason. The early clear then has no purpose, and I drop it.

I considered refusing the whole result when there is no unit, which would leave the dwelling completely untouched. That would throw away figures the user typed and accepted in the same dialog: the wet rooms, the insulated duct box and, for a decentral system, the fans. They are stored today before the isNumber test, and they remain so. DirectChangeMade therefore must still run before them on every accepted path, even where no unit follows.

That choice has a consequence I accept. If the wet rooms change and no unit is found, the stored MechVentUnmodifiedSPFFromDB and MechVentUserDefinedEfficiency are not read again for the new number of rooms. This is already so today, and recalculating them for a kept unit would change results, which goes beyond reporting the failure. A unit that is found while its manufacturer is not also behaves as it does now.

Take a central lookup where the current row holds 1207, the list has no such unit, and the dwelling's unit has the summary "Maker A M3 Plus". Under the present lines the label becomes empty and MechVentMaker changes to whatever manufacturer the picker shows, if that one is on file. Under the new lines the label reads "Unit 1207 is not among the centralised units of the product database. The dwelling keeps its unit Maker A M3 Plus." and MechVentMaker is not touched.

For a second example, take a dwelling whose decentral record is still empty and a row whose first cell is blank. Today the label is simply cleared. Afterwards it reads "No unit was chosen in the product database. The dwelling still has no unit from the database." With the cell text "n/a" the first sentence is instead: The chosen row has no valid unit number ("n/a"). In both cases MechVentDatabaseRB is not ticked, as today.

Tests should cover the blank reference, the non-numeric one and the unknown number, the last for both a central and a decentral type. Each should check the label, the unchanged unit and manufacturer, and that the wet rooms and duct insulation were still stored. The decentral case should also check the fans. One successful lookup of each kind should confirm that the label holds the bare summary, the radio button is ticked and the manufacturer is replaced, because those lines must behave exactly as before.

@@ -1,6 +1,7 @@
 // The two buttons of the Ventilation page's mechanical ventilation source: a unit of the SAP
 // 2005 product database through the mechanical ventilation picker, or a unit's figures entered
-// by hand. Both change the dwelling at once.
+// by hand. Both change the dwelling at once. When the picker is accepted but no unit can be
+// stored, SelectedMechVentST says why in place of the unit's summary.
 
 #include "core/Common.h"
 #include "corewidgets/StringGrid.h"
@@ -32,10 +33,40 @@
 // then reused, fill it from the dwelling, run it modally, and on acceptance call DirectChangeMade
 // before copying the values back. The picker route also replaces the dwelling's unit and maker
 // with new objects built from the product database, and ticks MechVentDatabaseRB. Cancelling
-// either dialog leaves the dwelling as it was.
+// either dialog leaves the dwelling as it was. An accepted picker that gives no unit of the
+// database leaves the unit, its maker and the radio button alone; the other figures entered in it
+// are stored all the same.
 QString UnitSummary(const auto& Unit) {
     return QStringLiteral("%1 %2 %3")
         .arg(Unit.ManuName.toString(), Unit.Model.toString(), Unit.Quaifier.toString());
+}
+
+// Why the reference read from the picker's current row names no unit: there is none, or it is not
+// a number.
+QString NoUnitNumberText(const QString& Reference) {
+    if (Reference.isEmpty())
+        return QStringLiteral("No unit was chosen in the product database.");
+    return QStringLiteral("The chosen row has no valid unit number (\"%1\").").arg(Reference);
+}
+
+// The unit's number is valid, but the list that was searched does not hold it.
+QString UnitNotFoundText(int Unit, bool Central) {
+    if (Central)
+        return QStringLiteral("Unit %1 is not among the centralised units of the product database.")
+            .arg(Unit);
+    return QStringLiteral("Unit %1 is not among the decentralised units of the product database.")
+        .arg(Unit);
+}
+
+// What the dwelling is left with when no unit was stored. Its record always exists and is empty
+// until a product is chosen, so a blank summary means that it has no unit.
+QString KeptUnitText(const TSAP_V98_Dwelling& Dwelling, bool Central) {
+    const QString summary = (Central ? UnitSummary(*Dwelling.CentralMEV_MVHR)
+                                     : UnitSummary(*Dwelling.DeCentralMEV))
+                                .trimmed();
+    if (summary.isEmpty())
+        return QStringLiteral("The dwelling still has no unit from the database.");
+    return QStringLiteral("The dwelling keeps its unit %1.").arg(summary);
 }
 
 } // namespace
@@ -56,7 +87,8 @@
 }
 
 // The ventilation type decides between the central and the decentral product table, and that one
-// flag then steers the parts shown, the fans and the kind of unit stored.
+// flag then steers the parts shown, the fans and the kind of unit stored. It also decides which
+// list and which kept unit the message names when no unit can be stored.
 void Dlg::LookupMechVentDBBTClick() {
     TSAP_V98_Dwelling& D = m_dwelling;
     TMechVentDBDlg& picker = MechVentPicker();
@@ -86,10 +118,17 @@
     if (RunModal(picker) != QDialog::Accepted)
         return;
     // 6.
-    SelectedMechVentST->clear();
+    // Every path from here on writes SelectedMechVentST: the summary of the unit stored, or through
+    // this the reason why there is none and the unit the dwelling still has.
+    const auto reportNoUnit = [&](const QString& problem) {
+        SelectedMechVentST->setText(
+            QStringLiteral("%1 %2").arg(problem, KeptUnitText(D, central)));
+    };
     DirectChangeMade();
+    // Kept as text too, because the message quotes a reference that is not a number.
+    const QString reference = GridCell(picker.Grid, 0, picker.Grid->currentRow()).trimmed();
     bool isNumber = false;
-    const int unit = GridCell(picker.Grid, 0, picker.Grid->currentRow()).trimmed().toInt(&isNumber);
+    const int unit = reference.toInt(&isNumber);
     // The wet rooms must be stored before the unit is looked up, because the SPF and efficiency
     // below are read from the unit for this number of rooms.
     D.MechVentNumberOfWetRooms = StrToIntDefault(picker.MechVentNumberOfWetRoomsEC->text(), false);
@@ -97,8 +136,11 @@
     if (!central)
         picker.Fans.Save(D);
     // 7.
-    if (!isNumber)
-        return;
+    // The figures above are the user's own and stay stored without a unit.
+    if (!isNumber) {
+        reportNoUnit(NoUnitNumberText(reference));
+        return;
+    }
     // 8.
     if (central) {
         if (const TCentralMEV_MVHR* found =
@@ -114,6 +156,9 @@
             D.MechVentUnmodifiedSPFFromDB = found->zgetSPF(D.MechVentNumberOfWetRooms);
             D.MechVentUserDefinedEfficiency = found->getEfficiency(D.MechVentNumberOfWetRooms);
             MechVentDatabaseRB->setChecked(true);
+        } else {
+            reportNoUnit(UnitNotFoundText(unit, central));
+            return;
         }
     } else if (const TDeCentralMEV* found =
                    gProductDatabase.GlobalDeCentralMEVList.findByIndex(unit)) {
@@ -125,8 +170,12 @@
         D.MechVentUnmodifiedSPFFromDB = 0;
         D.MechVentUserDefinedEfficiency = found->getEfficiency(D.MechVentNumberOfWetRooms);
         MechVentDatabaseRB->setChecked(true);
+    } else {
+        reportNoUnit(UnitNotFoundText(unit, central));
+        return;
     }
     // 9.
+    // Reached only when a unit was stored: a unit that is kept also keeps its manufacturer.
     // The manufacturers are filed under their index.
     if (const TBoilerMaker2005* maker = gProductDatabase.GlobalBoilerMaker2005List.objectOf(
             QString::number(ProductIdFromText(picker.ManufacturersList->currentText()))))
